When the test host cannot write a state file for --save-state, --write-restored or --save-raw-state, it says only that it cannot write the path it was given. A missing folder, a folder of the same name and missing write access all read alike, and a relative path hides where the host looked. The message should also give the likely cause, with the full folder path where the folder is the trouble. --save-state and --write-restored should also fail with a message when there is no state to write, since at present an empty state can pass as saved.

Three options of the test host write a state to disk: --save-state, --write-restored and --save-raw-state. Each resolves its path against the working folder, calls replaceWithData and, when that returns false, prints the option, "cannot write" and the path exactly as it was typed. replaceWithData returns a bool, so whatever went wrong is lost at that point, and the user has to find the cause by hand.

The commonest cause is probably a folder that does not exist, because a test script names an output folder that nothing has created. Take the working folder /work and --save-state out/a.state, with no folder out. Today the host prints "--save-state: cannot write out/a.state". This does not say that out is missing, nor that the path was taken relative to /work. With the new lines it prints "--save-state: cannot write out/a.state (there is no folder /work/out)", which answers both questions.

The second weakness is the empty state. saveRawState already refuses an empty block before it writes, but saveState and the --write-restored step hand over whatever getStateInformation gave them. If state holds zero bytes, the only check in saveState is the result of replaceWithData. As far as I know JUCE, that call treats zero bytes as a request to delete the target and returns true when this works. The host would then report savedStateBytes as 0 and return true, with no file to show for it, and an older file at that path would probably be gone.

With the new lines the same empty state gives "--save-state: cannot write out/a.state (there is no state to write)" and false. replaceWithData is not called at all in that case, so an older file stays where it is. The empty check comes before any look at the disk, so its reason wins even when the folder is missing as well. For --save-raw-state nothing changes here, because its own message about the host's state holding none of the plug-in's own still comes first.

I put the writing into one function, writeOutput, which takes the option, the path and the bytes. It is the counterpart of readInput, which already reads the files that options name and reports its failures in the same manner. The alternative is to extend the message at each of the three places, but then the same chain of checks would stand there three times and could drift apart. writeOutput stays in the unnamed namespace, because the header does not need to know of it.

The cause comes from a second small function, whyNotWritten, which looks at the target only after the write has failed. Checking beforehand would be worse: it could refuse a write that replaceWithData would manage, and the disk can change between the check and the write. Another way is to open a FileOutputStream myself and print its status, which would carry the system's own error text. That means rebuilding the replacement through a temporary file that replaceWithData probably does for me, and I do not want to change how the files are written just to get a better message.

The order of the checks matters. A target that is itself a folder comes first, then a parent that is not a folder, then a parent without write access, and then a target without write access. The parent is checked separately from the target, because a replacement through a temporary file next to the target needs the folder to be writable even when the existing file is. A path such as a.txt/b.state, where a.txt is an ordinary file, falls under the missing folder, which is true enough to lead the user to the mistake.

If none of these checks explains the failure, the message says that the folder can be written and that the disk may be full. I word this as a possibility, because by then the function has ruled causes out and has not found one. The other reasons are also read after the event, so on a disk that changes in the meantime they could be off. For a command-line tool that is acceptable.

The beginning of the message, with the option, "cannot write" and the path, stays as it is, and the cause follows in parentheses. A script that looks for that beginning still finds it, while one that compares the complete line would have to be adapted. The main program already tests the results of saveState, saveRawState and loadStateIntoFreshInstance, so the new false for an empty state needs no change there. In loadStateIntoFreshInstance the round-trip report still comes before the write, so a failed --write-restored does not suppress it.

A test should run each of the three options with a path in a folder that does not exist, and expect a failure whose message names that folder in full. It should also pin that a successful save still reports its byte count. A target that is an existing, non-empty folder is a useful further case. The empty state is harder to provoke from the command line, because the hosting classes probably always wrap something around the plug-in's bytes. It would need a plug-in instance made for the test.

@@ -58,6 +58,36 @@
     if (xml == nullptr && why != nullptr)
         *why = "its XML is refused: " + *why;
     return xml;
+}
+
+// What stands in the way of a file that could not be written, as far as its place on the disk
+// shows it.
+juce::String whyNotWritten (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (file.isDirectory())
+        return "it is a folder";
+    if (!folder.isDirectory())
+        return "there is no folder " + folder.getFullPathName();
+    if (!folder.hasWriteAccess())
+        return "no write access to the folder " + folder.getFullPathName();
+    if (!file.hasWriteAccess())
+        return "no write access to the file";
+    return "its folder can be written; the disk may be full";
+}
+
+// Writes a state to the file that an option names (relative to the working folder), as
+// readInput reads one; false, with the option, the file and the cause on stderr, when it
+// cannot or when the state is empty.
+bool writeOutput (const juce::String& option, const juce::String& path, const juce::MemoryBlock& bytes)
+{
+    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    if (!bytes.isEmpty() && file.replaceWithData (bytes.getData(), bytes.getSize()))
+        return true;
+
+    const auto why = bytes.isEmpty() ? juce::String ("there is no state to write") : whyNotWritten (file);
+    std::cerr << option << ": cannot write " << path << " (" << why << ")" << std::endl;
+    return false;
 }
 
 // Whether the bytes start as an XML text does (after any byte-order mark and white space), as
@@ -261,13 +291,8 @@
 {
     juce::MemoryBlock state;
     instance.getStateInformation (state);
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (options.saveStateFile));
-
-    if (!file.replaceWithData (state.getData(), state.getSize()))
-    {
-        std::cerr << "--save-state: cannot write " << options.saveStateFile << std::endl;
-        return false;
-    }
+    if (!writeOutput ("--save-state", options.saveStateFile, state))
+        return false;
 
     say ("savedStateBytes", juce::String (static_cast<juce::int64> (state.getSize())));
     reportValues (side, "savedParameter");
@@ -331,17 +356,7 @@
     say ("stateBeforeLoadKept", again == before ? "1" : "0");
     reportValues (*side, "loadedParameter");
 
-    if (options.restoredStateFile.isNotEmpty())
-    {
-        const juce::File restored (juce::File::getCurrentWorkingDirectory().getChildFile (options.restoredStateFile));
-
-        if (!restored.replaceWithData (again.getData(), again.getSize()))
-        {
-            std::cerr << "--write-restored: cannot write " << options.restoredStateFile << std::endl;
-            return false;
-        }
-    }
-    return true;
+    return options.restoredStateFile.isEmpty() || writeOutput ("--write-restored", options.restoredStateFile, again);
 }
 
 namespace
@@ -444,18 +459,14 @@
                    const Options& options)
 {
     const auto raw = rawStateOf (instance, description);
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (options.saveRawStateFile));
 
     if (raw.isEmpty())
     {
         std::cerr << "--save-raw-state: the host's state holds none of the plug-in's own" << std::endl;
         return false;
     }
-    if (!file.replaceWithData (raw.getData(), raw.getSize()))
-    {
-        std::cerr << "--save-raw-state: cannot write " << options.saveRawStateFile << std::endl;
-        return false;
-    }
+    if (!writeOutput ("--save-raw-state", options.saveRawStateFile, raw))
+        return false;
 
     say ("savedRawStateBytes", juce::String (static_cast<juce::int64> (raw.getSize())));
     return true;
